The synthetic statements do not add up. In the CNAB 240 file every lot header opens with the same balance, whatever the earlier lots moved, and the lot trailer has debit and credit totals but no closing balance. The OFX file always reports a ledger balance of 1000.00. Import code that reconciles balances therefore has nothing sound to work on.

Each lot should open where the previous one closed, and its trailer should give the closing date and balance. The OFX ledger balance should follow from its transactions, starting from the same opening balance as CNAB. The movements themselves must stay as they are.

The weakness is in the balances, not in the movements. In writeCnab240 every lot header puts the literal 1234567 with a C at column 151, so lot 2 opens with exactly the same balance as lot 1, even though up to 1000 movements lie between them. The trailer puts debits and credits at column 177 and leaves the columns before them blank after the record prefix. In writeOfx the closing text holds a literal 1000.00 in BALAMT, which has no relation to the transactions above it.

This matters because the two generated files are meant to look like statements. Code that checks opening balance plus movements against closing balance would find a contradiction between two CNAB lots, and an arbitrary figure in OFX. The fix belongs in the generator, since it is the only place that knows the amounts while they are being written.

The simplest repair is a running balance in each writer. It starts at the opening amount, changes with each movement, and is written out where the format wants a balance. In writeCnab240 it has to live outside the lot loop, next to lot, because carrying it from one lot into the next is the whole point. The debits and credits totals remain per lot, so they stay inside the loop.

I considered deriving the closing balance from those totals, as opening plus credits minus debits, once per lot. That would work for CNAB, but writeOfx has no such totals and would need its own arithmetic. A signed change per movement serves both writers equally, so I prefer it. A closed formula for the sum is also possible, but the modulo in the amount makes it harder to read than an addition in the loop.

Both loops currently repeat the formula for the amount, 100 + (index * 7919LL) % 1000000, and the rule that an index not divisible by 3 is a debit. If the balances of the two formats are to agree, these two rules must not drift apart. I therefore move them into one small Movement value, built from the index, with a change() that is negative for a debit. The long long factor stays, because it keeps the product from overflowing int.

The opening amount becomes a named constant, kOpeningCents, with the present value 1234567. The first CNAB lot then keeps its opening text, 000000000001234567C. OFX starts from the same constant, so a CNAB statement with at least one movement and an OFX statement with the same count end on the same balance. The old 1000.00 could be kept as an OFX starting point, but then the two formats would disagree for no reason.

The sign needs care, because two thirds of the movements are debits and the balance soon falls below zero. CNAB carries the amount as 18 digits followed by C or D, so the formatter writes the absolute value and picks the letter from the sign. Passing a negative value straight to Record::number would put a minus sign among the digits. OFX wants a leading minus, and that has to be written separately, because cents / 100 is zero for anything between -99 and -1 and would lose the sign. The same two formatters can serve the individual movements, so there is one way to write an amount per format.

Three movements make a small example. Index 0 is a credit of 100 cents, index 1 a debit of 8019 and index 2 a debit of 15938. Today the CNAB trailer shows totals of 23957 and 100 with no balance, and OFX says 1000.00. With the running balance, 1234567 + 100 - 8019 - 15938 gives 1210710, so the trailer holds 000000000001210710C at column 151 and OFX holds 12107.10. The trailer date is that of index 2, 03012024.

A statement of 1001 movements shows the carry-over. The first 1000 movements have credits of 166183927 cents and debits of 328456573 cents, which takes the balance to -161038079. At present the second header still says 000000000001234567C. Under the new behaviour both the first trailer and the second header say 000000000161038079D, so the two lots join without a gap.

In the trailer I use the same columns as the header, with the date at 143 and the amount with its letter at 151. The amount ends at column 169, well before the totals at 177, so nothing existing is overwritten. The date has to come from done - 1, since done has already moved past the last movement when the inner loop ends. That index is never negative, because a lot is only started while done is less than movements, so it holds at least one movement. With zero movements no lot is written and CNAB carries no balance, while OFX reports the opening 12345.67.

The movements must come out unchanged. For index 1 the detail still reads 000000000000008019D and the OFX amount still reads -80.19, with DEBIT and the same date, FITID and memo. The smallest amount is 100 cents, so a movement is never zero and the choice of letter is never in doubt. DTASOF stays at 20241231, which is no earlier than any transaction date, as the days stop at 28. The signatures do not change either: the reader bench tests the returned bool and the import bench only passes a path and a count, so both compile as before. Whether a reader already interprets the trailer columns still has to be checked, but it would now find consistent figures there.

A test should generate both formats with 3 movements and compare the closing balances with 1210710 cents. It should also generate 1001 CNAB movements and require the second header to repeat the amount and letter of the first trailer, which covers the negative case as well. A third check should confirm that every CNAB line still has 240 characters before its line ending, and a fourth that an OFX file without transactions reports 12345.67.

@@ -46,6 +46,38 @@
     return Record::number(1 + day % 28, 2) + Record::number(1 + day / 28 % 12, 2) + "2024";
 }
 
+// Balance before movement 0, in cents. Both formats start from it, so with the same count, from one
+// movement up, the last CNAB lot closes on the ledger balance of the OFX statement.
+constexpr long long kOpeningCents = 1234567;
+
+// What both formats say about a movement: the amount in cents, always positive, and its direction.
+struct Movement {
+    long long cents;
+    bool debit;
+
+    // What the movement adds to the balance, negative for a debit.
+    long long change() const { return debit ? -cents : cents; }
+};
+
+// The long long factor keeps the product from overflowing int; index 1 gives a debit of 8019 cents.
+Movement movement(int index) {
+    return {100 + (index * 7919LL) % 1000000, index % 3 != 0};
+}
+
+// 18 digits without a sign, then the direction: -8019 gives 000000000000008019D. Zero counts as a
+// credit.
+std::string cnabAmount(long long cents) {
+    return Record::number(cents < 0 ? -cents : cents, 18) + (cents < 0 ? "D" : "C");
+}
+
+// Decimal amount with a leading minus: -8019 gives -80.19. The sign is written separately because
+// cents / 100 would lose it between -99 and -1.
+std::string ofxAmount(long long cents) {
+    const long long size = cents < 0 ? -cents : cents;
+    return (cents < 0 ? "-" : "") + std::to_string(size / 100) + "." +
+           Record::number(size % 100, 2);
+}
+
 } // namespace
 
 bool writeCnab240(const QString& path, int movements) {
@@ -60,13 +92,15 @@
                                "TED RECEBIDA", "CHEQUE COMPENSADO"};
     write(Record('0', 0));
     int lot = 0;
+    // Runs across the lots, so each one opens with the balance on which the previous one closed.
+    long long balance = kOpeningCents;
     // Only the inner loop advances done, so 2500 movements make lots of 1000, 1000 and 500, and
     // zero makes no lot.
     for (int done = 0; done < movements;) {
         ++lot;
         Record header('1', lot);
         header.put(143, date(lot));
-        header.put(151, Record::number(1234567, 18) + "C");
+        header.put(151, cnabAmount(balance));
         write(header);
         long long debits = 0, credits = 0;
         for (int i = 0; i < 1000 && done < movements; ++i, ++done) {
@@ -74,12 +108,10 @@
             d.put(9, Record::number(i + 1, 5) + "E");
             d.put(53, Record::number(1234, 5) + "5" + Record::number(567890, 12) + "1");
             d.put(143, date(done));
-            // The long long factor keeps the product from overflowing int; index 1 gives 8019
-            // cents.
-            const long long cents = 100 + (done * 7919LL) % 1000000;
-            const bool debit = done % 3 != 0;
-            (debit ? debits : credits) += cents;
-            d.put(151, Record::number(cents, 18) + (debit ? "D" : "C"));
+            const Movement m = movement(done);
+            (m.debit ? debits : credits) += m.cents;
+            balance += m.change();
+            d.put(151, cnabAmount(m.change()));
             std::string history = histories[done % 5];
             // Padding to 25 fills columns 177 to 201, right up to the numbers at 202.
             history.resize(25, ' ');
@@ -88,6 +120,10 @@
             write(d);
         }
         Record trailer('5', lot);
+        // The closing balance takes the same columns as the opening one in the header. done is
+        // already past the lot's last movement here.
+        trailer.put(143, date(done - 1));
+        trailer.put(151, cnabAmount(balance));
         trailer.put(177, Record::number(debits, 18) + Record::number(credits, 18));
         write(trailer);
     }
@@ -107,22 +143,27 @@
     const char* memos[] = {"PAGTO FORNECEDOR", "TARIFA PACOTE SERVICOS", "PIX RECEBIDO",
                            "SAQUE AUTOATENDIMENTO", "COBRANCA TITULO"};
     char buf[512];
+    long long balance = kOpeningCents;
     for (int i = 0; i < transactions; ++i) {
-        const long long cents = 100 + (i * 7919LL) % 1000000;
-        const bool debit = i % 3 != 0;
+        const Movement m = movement(i);
+        balance += m.change();
         // n is the length handed to write, so a transaction has to fit in buf. Index 1 gives
         // DEBIT, 20240102 and -80.19.
         const int n =
             std::snprintf(buf, sizeof buf,
                           "<STMTTRN>\r\n<TRNTYPE>%s\r\n<DTPOSTED>2024%02d%02d120000[-3:BRT]\r\n"
-                          "<TRNAMT>%s%lld.%02lld\r\n<FITID>%010d\r\n<CHECKNUM>%06d\r\n<MEMO>%s\r\n"
+                          "<TRNAMT>%s\r\n<FITID>%010d\r\n<CHECKNUM>%06d\r\n<MEMO>%s\r\n"
                           "</STMTTRN>\r\n",
-                          debit ? "DEBIT" : "CREDIT", 1 + i / 28 % 12, 1 + i % 28, debit ? "-" : "",
-                          cents / 100, cents % 100, i, i % 1000000, memos[i % 5]);
+                          m.debit ? "DEBIT" : "CREDIT", 1 + i / 28 % 12, 1 + i % 28,
+                          ofxAmount(m.change()).c_str(), i, i % 1000000, memos[i % 5]);
         out.write(buf, n);
     }
-    out.write("</BANKTRANLIST>\r\n<LEDGERBAL>\r\n<BALAMT>1000.00\r\n<DTASOF>20241231\r\n"
-              "</LEDGERBAL>\r\n</STMTRS>\r\n</STMTTRNRS>\r\n</BANKMSGSRSV1>\r\n</OFX>\r\n");
+    // Without transactions the ledger balance is the opening one, 12345.67.
+    const std::string closing =
+        "</BANKTRANLIST>\r\n<LEDGERBAL>\r\n<BALAMT>" + ofxAmount(balance) +
+        "\r\n<DTASOF>20241231\r\n</LEDGERBAL>\r\n</STMTRS>\r\n</STMTTRNRS>\r\n</BANKMSGSRSV1>\r\n"
+        "</OFX>\r\n";
+    out.write(closing.data(), qint64(closing.size()));
     return out.error() == QFile::NoError;
 }
 
